When CopyParser receives a stream it cannot read, it says too little, or nothing. A malformed row or field length is reported without its place in the stream. A text-format stream shorter than the binary header raises no error during feed. The header's flags are ignored, so rows that carry OIDs are silently misread.

Wanted: these PgError messages keep their present opening words and add the location. A wrong signature is refused at its first wrong byte. A header whose critical flags are set is refused with the reason. Low flag bits stay accepted.

CopyParser::parse has four places where it throws for a bad stream, and none of them says much. A wrong signature gives "COPY data is not in binary format", a negative field count gives "malformed COPY data: a row of" and the number, a bad field length gives the same with the length, and bytes after the trailer give one fixed sentence. When a long COPY goes wrong, the first question is where, and the parser has the answer in its local variables and in rows_ without putting it in the message.

The header has a worse gap, because there some bad streams are not reported at all. The first test is data.size() < fixed, where fixed is the signature's 11 bytes plus 8, so 19. Anything shorter goes to keep, and the signature is compared only after that. The usual way to get a wrong stream is to forget FORMAT binary in the COPY statement, and a small table in text format easily fits in fewer than 19 bytes.

Take the six bytes of "1", a tab, "abc" and a newline. Today 6 is less than 19, so feed stores them and returns normally, with no row and no error. Whoever drives the parser can find out only at the end that it has not finished, and by then the reason is lost. With the signature compared first, the same call throws "COPY data is not in binary format: byte 0 is 0x31, not 0x50".

The second gap is the flags word that follows the signature. The present code steps over it: it reads the extension length at offset 4 after the signature and never looks at the four bytes before that. In the binary COPY format, bits 16 to 31 of this word are reserved for things that change how the rows must be read, and a reader is expected to stop at one it does not know. Bit 16 means that each row carries an OID, as an additional field that the field count leaves out. Servers before PostgreSQL 12 could send such streams.

An example shows the damage. Suppose the flag is set and the stream holds one row with the text "abc" and OID 16385, then the trailer. The count is 1, so the present loop takes the OID as the row's only field and passes that row to the callback. It then reads the first half of the text's length word as a count of 0 and delivers an empty row. The second half gives a count of 3, and the bytes 61 62 63 ff become a length of over 1.6 billion. The parser then waits for more data, having delivered two wrong rows and reported nothing.

I considered reading such streams properly by skipping the OID field. The rows usually arrive in later chunks than the header, so the flag would have to be remembered between calls of feed, which means a new member in the class declaration. That is a lot for a feature that current servers have dropped. Refusing the stream before any row is delivered is enough, and it needs no state, because the flags are still in data when the header is checked.

So I put the header checks in a local function, check_header, that takes whatever part of the stream's start has arrived. It compares as many signature bytes as there are, and it looks at the flags once 15 bytes are present. It runs before the length test, so a short stream is checked too. A correct but incomplete header such as "PGCO" passes, since its four bytes match, and is then kept as it is today.

While the header is incomplete, the check runs again on the gathered bytes with each chunk. That is at most eleven comparisons and one flags test per chunk. The alternative would be to remember how much has been verified, which is not worth a member. Once header_done_ is set, the check is not reached again, so rows cost no more than they do now.

For the signature I report the position and the two byte values rather than an excerpt of the stream. One byte is enough to recognise the cause, and it keeps table contents out of error messages. The position matters because the signature is built to reveal altered bytes. If something has turned newlines into carriage return and newline, byte 6 is 0x0d where 0x0a belongs, which is a different fault from byte 0 being a digit.

For the flags I want two messages. The OID bit gets its own sentence, since the reader can act on it directly by changing the COPY statement. Any other critical bit is reported as unknown, with the whole word in eight hex digits, for example 0x00020000. Bits 0 to 15 do not affect how rows are read, so a stream with one of those set must still be accepted as it is now.

For errors inside the rows, rows_ counts the rows already completed, so the bad one is rows_ + 1 and the first row is row 1. Fields I number from 0, because that is how callers pass them to the getters of CopyRow. For a field I also give the byte offset of its length word within the row, since a wrong length often results from an earlier one. By the time the length is tested, p has moved past those four bytes, so the offset is p - 4 - at.

Suppose the third row announces two fields, an eight-byte integer and then a field with length -5. Today the text is "malformed COPY data: a field of length -5". Afterwards it goes on with "(row 3, field 1 in a row of 2, byte 14 of the row)", where 14 is two bytes of count, four of length and eight of value. I do not give an offset in the whole stream, because parse sees only the current chunk or the kept tail and has no running total.

The exception type stays PgError, with no SQLSTATE, since that field is for codes sent by the server. Each message keeps its present wording at the front, so code that looks for those words still finds them; code that compares a whole message would notice the difference. Connection::copy_out feeds the parser chunk by chunk, and it can now get the signature error on an earlier chunk than before. It probably treats any exception from feed the same way, but that should be checked.

Tests can do all this without a server. They should feed a short text stream and expect the signature error from that very call, then feed a valid stream one byte at a time and expect the same rows as before. They should set bit 16, bit 17 and bit 0 in turn and expect two different refusals and one success. Finally, a negative length in a later row should pin down the row, field and byte numbers, once with the whole stream in one chunk and once with that row split between chunks, because a split row is parsed again and must be counted only once.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +40,55 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The header's flags word. Bits 16 to 31 announce things that change how the rows must be read, so
+// a reader stops at one it does not know; bits 0 to 15 may be ignored.
+constexpr std::uint64_t CRITICAL_FLAGS = 0xFFFF0000;
+// Every row carries an OID, as a field that its field count leaves out. Servers before
+// PostgreSQL 12 could send it.
+constexpr std::uint64_t OIDS_FLAG = std::uint64_t{1} << 16;
+
+// The lowest `digits` hex digits of a number, for messages: 49 with 2 digits gives 0x31.
+std::string to_hex(std::uint64_t v, int digits) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(DIGITS[(v >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Where the parser stands, for its messages. `done` is the number of rows before the current one,
+// so the first row of the stream is row 1; fields are numbered from 0, as in CopyRow.
+std::string row_place(std::int64_t done) {
+  return "row " + std::to_string(done + 1);
+}
+std::string field_place(std::int64_t done, std::int64_t field, std::int64_t fields,
+                        std::size_t offset) {
+  return row_place(done) + ", field " + std::to_string(field) + " in a row of " +
+         std::to_string(fields) + ", byte " + std::to_string(offset) + " of the row";
+}
+
+// Refuses a stream whose header shows that its rows cannot be read. `data` is the start of the
+// stream, as much of it as has come: what is missing is not an error yet.
+void check_header(std::string_view data) {
+  const std::size_t come = std::min(data.size(), BINARY_COPY_SIGNATURE.size());
+  for (std::size_t i = 0; i < come; ++i) {
+    if (data[i] != BINARY_COPY_SIGNATURE[i]) {
+      throw PgError("COPY data is not in binary format: byte " + std::to_string(i) + " is " +
+                    to_hex(read_be(data.data() + i, 1), 2) + ", not " +
+                    to_hex(read_be(BINARY_COPY_SIGNATURE.data() + i, 1), 2));
+    }
+  }
+  if (data.size() < BINARY_COPY_SIGNATURE.size() + 4) return;
+  const std::uint64_t flags = read_be(data.data() + BINARY_COPY_SIGNATURE.size(), 4);
+  if ((flags & CRITICAL_FLAGS) == OIDS_FLAG) {
+    throw PgError("COPY data with OIDs is not supported");
+  }
+  if ((flags & CRITICAL_FLAGS) != 0) {
+    throw PgError("COPY data has unknown critical flags in its header: " + to_hex(flags, 8));
+  }
 }
 
 }  // namespace
@@ -184,10 +234,10 @@
   std::size_t at = 0;
   if (!header_done_) {
     const std::size_t fixed = BINARY_COPY_SIGNATURE.size() + 8;  // signature, flags, extension
+    // Checked before waiting for the whole header: a short stream in text format may end before it
+    // reaches that size, and would otherwise pass without an error.
+    check_header(data);
     if (data.size() < fixed) return keep(data, at);
-    if (data.substr(0, BINARY_COPY_SIGNATURE.size()) != BINARY_COPY_SIGNATURE) {
-      throw PgError("COPY data is not in binary format");
-    }
     const auto extension =
         static_cast<std::size_t>(read_be(data.data() + BINARY_COPY_SIGNATURE.size() + 4, 4));
     // Compared by subtraction, so a huge extension length cannot overflow a sum.
@@ -197,7 +247,10 @@
   }
   while (at < data.size()) {
     // Tested before anything else is read, so even a single byte after the trailer is an error.
-    if (finished_) throw PgError("COPY data after its trailer");
+    if (finished_) {
+      throw PgError("COPY data after its trailer (" + std::to_string(data.size() - at) +
+                    " bytes so far, after " + std::to_string(rows_) + " rows)");
+    }
     if (data.size() - at < 2) break;
     const std::int64_t fields = read_signed_be(data.data() + at, 2);
     if (fields == -1) {
@@ -205,7 +258,10 @@
       at += 2;
       continue;
     }
-    if (fields < 0) throw PgError("malformed COPY data: a row of " + std::to_string(fields));
+    if (fields < 0) {
+      throw PgError("malformed COPY data: a row of " + std::to_string(fields) + " fields (" +
+                    row_place(rows_) + ")");
+    }
     std::size_t p = at + 2;
     row_.fields_.clear();
     row_.nulls_.clear();
@@ -217,8 +273,11 @@
       }
       const std::int64_t length = read_signed_be(data.data() + p, 4);
       p += 4;
-      if (length < -1)
-        throw PgError("malformed COPY data: a field of length " + std::to_string(length));
+      if (length < -1) {
+        // p is already past the length word, whose own offset is the one reported.
+        throw PgError("malformed COPY data: a field of length " + std::to_string(length) + " (" +
+                      field_place(rows_, f, fields, p - 4 - at) + ")");
+      }
       if (length == -1) {
         row_.fields_.emplace_back();
         row_.nulls_.push_back(true);
